The journal filter shows no rows when a period has only its first or only its last day filled in. An empty date should leave that side unbounded, and two empty dates should not limit by time. Then the administrator can read "everything since the 5th" without inventing an end date.

For any range other than `TimeRange::All`, `LoadJournal` puts both comparisons on `USER_TS` into the query and binds both values, whatever `f.From` and `f.To` hold. A null `QDate` gives an invalid `QDateTime`, and `addDays(1)` on a null date is null again. That value probably reaches the server as NULL, so the comparison is never true and no row passes. Null dates are already ordinary values here, since `TimeRangeDates` hands them out for `TimeRange::All`. A custom period can therefore probably arrive with one of them empty, and an empty journal is a misleading answer to that.

I want each bound to exist only when its date is valid. Substituting a very early or very late date would keep the statement as it is, but it would add invented limits that the reader of the code has to interpret. Leaving the comparison out says exactly what is meant. `SqlFragment` takes its text in the constructor and offers only `bind` and `bindKopecks` afterwards, so I assemble the text first and then bind just the names that occur in it. If both dates are null, the text is empty and the `user_ts` macro disappears from the statement, which is how a filter that is switched off already behaves.

Take `From` on the 5th of March 2024 and `To` null. At present the condition contains both `:ts_from` and `:ts_to`, the latter bound to an invalid moment. With the new code the condition is ` and USER_TS >= :ts_from`, bound to the 5th at 00:00. With `From` null and `To` on the 5th, only ` and USER_TS < :ts_to` remains, bound to the 6th at 00:00, so the last day still counts in full. When both dates are valid, the same two comparisons apply with the same values; only the enclosing parentheses go, and they are not needed around conditions joined by `and`.

The comment in `TimeRangeDates` speaks of null dates only for `All`, so it should also say what they mean for the other ranges. A test should load a few audit rows on either side of a day and check a period with only a first day, one with only a last day, one with neither, and one with both. A row stamped late on the last day would pin down the midnight bound.

@@ -230,7 +230,8 @@
     const QDate today = now.date();
     // Both dates are inclusive. On the 10th, LastWeek runs from the 3rd to the 10th, which is
     // eight calendar days. All gives null dates, which LoadJournal does not read for that range;
-    // Custom starts out as today.
+    // under any other range it takes a null date as no bound on that side. Custom starts out as
+    // today.
     switch (range) {
     case TimeRange::All:
         from = to = QDate();
@@ -356,11 +357,18 @@
     if (f.Range != TimeRange::All) {
         // The upper bound is midnight after the last day and is itself excluded, so that day
         // counts in full. With From and To both on the 5th, the range runs from the 5th 00:00 up
-        // to the 6th 00:00.
-        qJ.setMacro(QStringLiteral("user_ts"),
-                    db::SqlFragment(QStringLiteral(" and (USER_TS >= :ts_from and USER_TS < :ts_to)"))
-                        .bind(QStringLiteral("ts_from"), QDateTime(f.From, QTime(0, 0)))
-                        .bind(QStringLiteral("ts_to"), QDateTime(f.To.addDays(1), QTime(0, 0))));
+        // to the 6th 00:00. A null date leaves its side of the period open.
+        QString text;
+        if (f.From.isValid())
+            text += QStringLiteral(" and USER_TS >= :ts_from");
+        if (f.To.isValid())
+            text += QStringLiteral(" and USER_TS < :ts_to");
+        db::SqlFragment cond(text);
+        if (f.From.isValid())
+            cond.bind(QStringLiteral("ts_from"), QDateTime(f.From, QTime(0, 0)));
+        if (f.To.isValid())
+            cond.bind(QStringLiteral("ts_to"), QDateTime(f.To.addDays(1), QTime(0, 0)));
+        qJ.setMacro(QStringLiteral("user_ts"), cond);
     }
     QList<JournalRow> rows;
     for (qJ.open(); !qJ.eof(); qJ.next()) {
